The text field tests use the editing keys and the mouse where there is text to act on. They do not check Left or Backspace at the start, Right or Delete at the end, the removing keys in an empty field, or presses and a drag in the blank space beside the text. Please cover these cases, because a caret outside the text would break later typing.

The editing-key test reaches a useful state just before it presses Return: Backspace at the end has removed the 'n', the text is "oh" and the caret is at 2. At that point the caret is already at the right-hand limit, yet the test goes straight on to Return. The drag test has a similar gap. Its selection runs from 1 to 5 and typing Z gives "aZf", so the first and last letters survive and neither end of the text is part of the selection.

These limits matter because the caret is a plain int that serves as an index into the text. If Left at 0 made it -1, or Right at 2 made it 3, nothing would look wrong until the next typed character or removal used that index. The field probably clamps the caret already, so I expect the new checks to pass as they stand. Their job is to keep that behaviour in place. I assert both the text and the caret after each group of keys, because checking the text alone would miss a caret that has drifted.

I extend the editing-key test instead of writing a separate one, because "oh" with the caret at 2 is exactly the starting point I need. Right and Delete there must leave "oh" and 2. Home, Left and Backspace must leave "oh" and 0. Three presses of Delete from the start then use up both letters and leave one press with nothing to remove, and a Backspace follows in the empty field. The expected result is an empty text with the caret at 0. Typing "oh" again shows that the field still accepts input after those presses. It also restores the text and caret that the test had before, so the Return check runs from the same state as today.

For the mouse I prefer a separate test, since the drag test ends with its text already replaced. The field starts at x 10 and its text at x 16, so a press at x 12 is inside the field but left of the first letter, and the caret should be 0. A press 50 pixels beyond the width of "abcdef" should give 6, the length of the text. Dragging from that point back to x 12 should report the selection 0 to 6. Typing Z then leaves only "Z", whereas the existing drag leaves "aZf".

I keep every pointer position inside the field, because what a drag does after leaving the field is a separate question and I do not want to settle it by accident. I also measure the right-hand position with UiTextWidth instead of a fixed number, so the test does not depend on the metrics of the loaded font. Only the tests change, and the existing expectations keep their values.

@@ -147,6 +147,25 @@
     Press(panel_, VK_BACK, 14);
     EXPECT_EQ(field_.GetText(), "oh");
     EXPECT_EQ(field_.Caret(), 2);
+    // At the end of the text Right and Delete have nothing to act on.
+    Press(panel_, VK_RIGHT, 77, true);
+    Press(panel_, VK_DELETE, 83, true);
+    EXPECT_EQ(field_.GetText(), "oh");
+    EXPECT_EQ(field_.Caret(), 2);
+    // At the start Left and Backspace have nothing to act on.
+    Press(panel_, VK_HOME, 71, true);
+    Press(panel_, VK_LEFT, 75, true);
+    Press(panel_, VK_BACK, 14);
+    EXPECT_EQ(field_.GetText(), "oh");
+    EXPECT_EQ(field_.Caret(), 0);
+    // The third Delete and the Backspace find the field empty; it still takes typing afterwards.
+    for (int i = 0; i < 3; ++i) Press(panel_, VK_DELETE, 83, true);
+    Press(panel_, VK_BACK, 14);
+    EXPECT_EQ(field_.GetText(), "");
+    EXPECT_EQ(field_.Caret(), 0);
+    Type("oh");
+    EXPECT_EQ(field_.GetText(), "oh");
+    EXPECT_EQ(field_.Caret(), 2);
     Press(panel_, VK_RETURN, 28);
     EXPECT_EQ(uiEvent.kind, kUiCommand);
     EXPECT_EQ(uiEvent.sourceId, field_.GetId());
@@ -202,5 +221,24 @@
     EXPECT_EQ(field_.GetText(), "aZf");
 }
 
+TEST_F(TextFieldTest, PressBesideTheTextPlacesTheCaretAtItsNearerEnd) {
+    field_.SetText("abcdef");
+    // The field starts at x 10 and its text at x 16, so x 12 is in the blank margin before it.
+    const int before = 12;
+    const int beyond = 10 + 6 + UiTextWidth("abcdef") + 50;
+    Click(panel_, before, 20);
+    EXPECT_EQ(field_.Caret(), 0);
+    Click(panel_, beyond, 20);
+    EXPECT_EQ(field_.Caret(), 6);
+    // Dragging from one blank side to the other selects the whole text and no more.
+    Send(Mouse(WM_LBUTTONDOWN, beyond, 20), panel_);
+    Send(Mouse(WM_MOUSEMOVE, before, 20), panel_);
+    Send(Mouse(WM_LBUTTONUP, before, 20), panel_);
+    EXPECT_EQ(field_.SelectionStart(), 0);
+    EXPECT_EQ(field_.SelectionEnd(), 6);
+    Type("Z");
+    EXPECT_EQ(field_.GetText(), "Z");
+}
+
 }  // namespace
 }  // namespace quillon::test
